When `dayTags` cannot place an item of the specials, that item and everything after it lose their tags without a word. An item out of order, beyond the end of the month or without a day number has this effect, and a text that names no month leaves the whole row untagged just as quietly. The planner then sees ordinary days where special ones belong, and nobody can tell why. Please have a warning logged that names the month, the item that blocks the matching, the reason and the specials left untagged. Blanks left at the end of the list deserve no warning. The returned tags must stay as they are.

`dayTags` walks the days of the month once and keeps a single `pointer` into the list from `specialItems`. On each day it compares only the item at `pointer`, and it advances `pointer` only on a match. If that item never matches, `pointer` stays put until the loop ends, and every later item goes unexamined. The function then returns `tags` as if all were well.

An item can block the matching for three reasons. Its first two characters may give no day from 1 upwards, because `toInt()` returns 0 for a text that is no number. Its day may lie past the end of the month. Or its day may not come after the day of the item before it, so that the loop has already passed it. There is a fourth silent case one level up: when `daysOfMonth` returns 0, the loop never runs and the result is one empty entry.

I want to leave the matching itself alone. The header documents that an item whose day is not greater than the one before it is never tagged, and that nothing after it is either. Sorting the items or skipping a bad one would give friendlier tags, but it would change what the grid shows for specials already in the database and contradict that contract. What is missing is the explanation, not a different result.

The function returns a plain `QStringList`, which has no room for a problem report, and the signature belongs to the header and its callers. `RowCheck` shows how this module reports trouble when the return type allows it, but a similar struct here would force `grid.cpp` to change. `qWarning()` fits the constraint: it comes from Qt, which the file already uses, and it needs only the `QDebug` include. It also opens no window, so the module stays window-free.

The right moment to report is after the loop. At that point `pointer < items.size()` means exactly that at least one item found no day, and `items[pointer]` is the one that blocks the rest. Checking inside the loop would be premature, since an item for day 20 is rightly unmatched on day 5. One report per call is enough, because only the blocking item has a cause of its own; the later ones are merely stuck behind it. The warning still quotes them, so that the planner knows which days to look at.

The reason follows from the day number alone. A day below 1 means there is no usable number, and a day above `days` means the month is too short. Anything left lies within the month, so it must have been passed already, and that can only happen after an earlier item matched. An unmatched first item with a day inside the month is impossible, because the loop visits every day from 1 to `days`. Reading the item at `pointer - 1` in that last branch is therefore safe. The loop and the report must read the day in the same way, so I put `left(2).toInt()` into one small helper that both use.

Take the month "202403" with the specials "12b05a20c". Today day 12 becomes "s", "05a" then waits until the loop ends, and "20c" is lost with it; day 20, a Wednesday, looks ordinary. With the change the tags are identical, but the warning names "202403" and item 2, "05a". It says that day 5 does not come after day 12 of the item before it, and it quotes "05a20c" as not tagged. For "202402" with "05a30b", day 5 is tagged as before, and the warning gives 29 days as the reason for "30b".

Trailing blanks need care. A list such as "05a   " yields a second item of three blanks, which blocks `pointer` although no special day is lost. A warning there would only be noise, so I stay silent when everything from `pointer` onwards is blank. Blanks in front of a real item are another matter: in "   05a" they do cost day 5 its tag, so that case is reported.

For a month text such as "2024ab", I return right after the list is created, with a warning that the text names no month. The result is still the single empty entry that the existing comment promises. `grid.cpp` tests `isYearMonth`, probably before it asks for tags, so this warning should be rare. The quoted specials go through `exchange::shownValue`, which keeps at most 100 characters, so a damaged record cannot flood the log. `QDebug` puts its own quotes around each `QString`, which makes blanks visible.

A test should pin down both halves. The returned tags must be the same for ordered, unordered, too late and non-numeric items and for an invalid month. With a handler set through `qInstallMessageHandler`, it can also check that each faulty list gives exactly one warning containing the blocking item, and that a fully matched list and one with trailing blanks give none. The comment at the top of the file and the one on the waiting item should mention the warning as well, since both describe this behaviour.

@@ -3,9 +3,12 @@
  * the specials and the weekends, the month pop-up's listing, the editor's key handling, the check
  * of a row before it is stored, and test fills. They share no state. Each takes plain values and
  * returns a new string, list or struct. dayTags builds on daysOfMonth and specialItems, and
- * keyEffect, leavingText and isInputCode accept the same seven codes.
+ * keyEffect, leavingText and isInputCode accept the same seven codes. dayTags also logs a warning
+ * when the month or an item of the specials keeps it from tagging the days it was given.
  */
 #include "grid/biddingrules.h"
+
+#include <QDebug>
 
 #include "core/exchange.h"
 #include "core/settingsstring.h"
@@ -18,6 +21,32 @@
 QString upper(const QString& text) {
     const QString u = text.toUpper();
     return u.size() == text.size() ? u : text;
+}
+
+// The day an item of the specials starts with; 0 when its first two characters are no number.
+int specialDay(const QString& item) { return item.left(2).toInt(); }
+
+// Why the item at the pointer matched no day of a month with that many days.
+QString blockedReason(const QStringList& items, qsizetype pointer, int days) {
+    const int day = specialDay(items[pointer]);
+    if (day < 1) return QStringLiteral("it does not start with a day number");
+    if (day > days) return QStringLiteral("the month has only %1 days").arg(days);
+    // A day within the month is missed only when an earlier item matched on that day or a later one,
+    // so there is always an item before this one.
+    return QStringLiteral("day %1 does not come after day %2 of the item before it")
+        .arg(day)
+        .arg(specialDay(items[pointer - 1]));
+}
+
+// Logs which item of the specials stopped the matching, why, and what stays untagged because of it.
+void warnUntagged(const QString& yearMonth, const QStringList& items, qsizetype pointer, int days) {
+    const QString untagged = items.mid(pointer).join(QString());
+    // Blanks at the end of the list name no day, so no tag is lost with them.
+    if (untagged.trimmed().isEmpty()) return;
+    qWarning().nospace() << "Day tags of " << yearMonth << ": item " << pointer + 1 << " of the specials, "
+                         << items[pointer] << ", matches no day: "
+                         << qPrintable(blockedReason(items, pointer, days))
+                         << ". Not tagged: " << exchange::shownValue(untagged);
 }
 }  // namespace
 
@@ -57,14 +86,20 @@
     const int days = daysOfMonth(yearMonth);
     // The list has days + 1 entries, so index d is day d; an invalid month gives a one-entry list.
     QStringList tags(days + 1);
+    if (days == 0) {
+        qWarning().nospace() << "Day tags: " << yearMonth << " names no month, so no day is tagged. Specials: "
+                             << exchange::shownValue(specials);
+        return tags;
+    }
     const QStringList items = specialItems(specials);
     qsizetype pointer = 0;
     const int year = yearMonth.left(4).toInt();
     const int month = yearMonth.mid(4, 2).toInt();
     for (int d = 1; d <= days; ++d) {
         // Only the item at the pointer is compared. With "05a12b", day 5 and then day 12 become
-        // "s"; with "12b05a", day 12 matches and "05a" then waits forever.
-        if (pointer < items.size() && items[pointer].left(2).toInt() == d) {
+        // "s"; with "12b05a", day 12 matches and "05a" then waits until the loop ends, which is
+        // reported below.
+        if (pointer < items.size() && specialDay(items[pointer]) == d) {
             tags[d] = QStringLiteral("s");
             ++pointer;
         }
@@ -74,6 +109,8 @@
         if (weekday == Qt::Saturday || weekday == Qt::Sunday)
             tags[d] = tags[d].isEmpty() ? QStringLiteral("w") : QStringLiteral("!");
     }
+    // An item still at the pointer found no day, and it kept every item after it from being compared.
+    if (pointer < items.size()) warnUntagged(yearMonth, items, pointer, days);
     return tags;
 }
 
